DefineEditText accepts its initial text as Unicode, but that text is written as UTF-8 even when the tag's Version is below 6, where strings are cp1252. Accented letters in such a field therefore come out as pairs of wrong characters.

Please make Unicode initial text usable for those earlier versions by writing it in cp1252. Where cp1252 has no such character, an HTML field should keep it as a decimal character reference such as `&#937;`, and a plain field should get a question mark. Output for version 6 and later must stay as it is.

WriteTagBody decides the string encoding once, with `utf8 = Version >= 6`, and the narrow branch at the end respects it: changed narrow text is converted to UTF-8 only when `utf8` is true and the field is not HTML. The wide branch ignores the flag. Whenever `wideInitialText_` is not empty, it writes `Utf16ToUtf8(wideInitialText_)`, whatever the version. The header says that `Version` decides the string encodings, so the wide text is the exception, and nothing tells the caller about it.

The effect is easy to work out. Take a field with Version 5 and the wide text "é", which is U+00E9. The present code writes the two bytes C3 A9 before the terminator, and something that reads the string as cp1252 shows "Ã©". With the new code the field gets the single byte E9, which is what the narrow setter already produces for the same letter. At Version 6 the output is C3 A9 both before and after, because the `Utf16ToUtf8` call stays in place for that case.

The shortest solution would be to pass the UTF-8 result through `Utf8ToCp1252`. That fixes "é", but every character outside the code page becomes '?', including those in HTML fields, where the markup offers a way to keep them. Falling back to the narrow text for old versions is no better: the header promises that the Unicode form wins when both are set, and the narrow text may well be empty. Throwing a FormatError would turn a field that is mostly readable into a failed export. I therefore want a small converter in this file that goes through the text one code point at a time and knows whether the field is HTML.

The converter, `WideToCp1252`, relies on `NextCodePoint` and `UnicodeToCp1252`, both declared in the codepage header. `UnicodeToCp1252` returns '?' for a character it cannot map, so a '?' result for any code other than a real question mark means that the character is missing from the page. In an HTML field the converter then writes a decimal reference. "Ω" is U+03A9, or 937, so Version 5 HTML text gets `&#937;` where it gets the bytes CE A9 today. The same letter in a plain field becomes '?', because a reference there would appear literally as six characters.

Three cases need care. A surrogate pair must count as one character: `NextCodePoint` joins the halves and moves the index over the second one, so U+1F600 gives the single reference `&#128512;` and not two. An unpaired surrogate comes back from `NextCodePoint` as it is, and a reference to it would name no character, so it is written as '?' even in HTML. A genuine '?' in the source text stays a plain '?' and is never turned into a reference.

The markup itself needs no special treatment. Angle brackets, quotes and ampersands are ASCII, so they map to themselves, and a reference the caller has already placed in the text passes through unchanged. I do not escape anything new, because an HTML field's text is already markup when it reaches this class.

Existing callers should notice little. `Version` starts at 6, so code that never sets it gets the same bytes as before. The text builder passes either wide or narrow text to the tag, and I still have to check which versions it uses the wide setter for; if it does so below 6, its output changes to the intended encoding. The comments in WriteTagBody that describe the string encoding and the wide text need to say what now happens for earlier versions, and so does the summary at the top of the file.

A test should write a Version 5 field with wide text "é" and expect the byte E9, then write "Ω" with HTML on and off and expect `&#937;` and '?'. It should also cover a surrogate pair, an unpaired surrogate in an HTML field and a literal question mark. Finally, one check at Version 6 should pin down that wide text is still written as UTF-8, with HTML both on and off.

@@ -4,8 +4,9 @@
  * its fields in format order and then calls SkipToBodyEnd, so the stream is left at the end of the
  * tag body even if some bytes went unread. Each WriteTagBody writes the same fields in the same
  * order. DefineText hands each glyph run to TSWFTextRecord and passes one pen x position through
- * all of them, so that a run longer than 255 glyphs can be split into several records. Assign
- * makes deep copies of the owned colours and records.
+ * all of them, so that a run longer than 255 glyphs can be split into several records.
+ * DefineEditText writes Unicode initial text as UTF-8 from version 6 on and as cp1252 before
+ * that. Assign makes deep copies of the owned colours and records.
  */
 #include "swf/tags_text.h"
 
@@ -57,6 +58,36 @@
 }  // namespace
 
 // ---- UTF-16 and UTF-8 ----
+
+namespace {
+
+// One half of a surrogate pair, which on its own stands for no character.
+constexpr bool IsSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// Converts wide text to cp1252 for files before version 6. A character that the code page lacks
+// becomes a decimal reference in HTML text and '?' in plain text. For example, U+03A9 gives
+// "&#937;" or "?".
+std::string WideToCp1252(const std::u16string& Text, bool HTML) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // Joins a surrogate pair and moves i onto its second half.
+    const char32_t code = NextCodePoint(Text, i);
+    const unsigned char byte = UnicodeToCp1252(code);
+    // A '?' that was not a question mark in the source means the code page has no such character.
+    const bool missing = byte == '?' && code != U'?';
+    if (missing && HTML && !IsSurrogate(code)) {
+      out += "&#";
+      out += std::to_string(static_cast<uint32_t>(code));
+      out += ';';
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Text records ----
 
@@ -357,7 +388,7 @@
 }
 
 void TSWFDefineEditText::WriteTagBody(TBitsEngine& Engine) {
-  // Version 6 and later files hold UTF-8 strings.
+  // Version 6 and later files hold UTF-8 strings, earlier ones cp1252 strings.
   const bool utf8 = Version >= 6;
   // Overwrites the read flag, so a font class is written only for version 9 and later, and only
   // when one is set.
@@ -396,9 +427,11 @@
     Engine.WriteString(VariableName, true, utf8);
   // Without HasText, the variable name is the last field of the tag.
   if (!HasText) return;
-  // Wide text takes priority over the narrow text and is written as UTF-8 bytes.
+  // Wide text takes priority over the narrow text and is written in the encoding of the version.
+  // Before version 6, HTML decides how characters outside cp1252 are written.
   if (!wideInitialText_.empty())
-    Engine.WriteString(Utf16ToUtf8(wideInitialText_));
+    Engine.WriteString(utf8 ? Utf16ToUtf8(wideInitialText_)
+                            : WideToCp1252(wideInitialText_, HTML));
   else if (readStrings_ && initialText_ == readInitialText_)
     Engine.WriteString(initialText_);
   else
